When the bus library refuses a call outright, for instance because the connection is closed, the answer says "no answer", exactly as if a peer had stayed silent. The answer's message should say that the call was not sent and why. Its error name must stay the same.

The Pending constructor tests the result of sd_bus_call_async only for being non-negative. On success it keeps the slot; on failure it drops the negative errno, and by the constructor's own comment isOver is then true at once. Later, answer finds no reply and returns SD_BUS_ERROR_NO_REPLY with the text "no answer". That is the same result as for a call that went out and was never answered, so a local failure looks like an unresponsive peer. The cause is simply that the return code is lost in the constructor.

I want to keep that code in Pending and let answer put it into the message. The alternative is to turn the errno into a D-Bus error name of its own, but that would change the field that callers branch on: ctl/Asking.cpp and ctl/VelmoranOnBus.cpp both call isAbsence on answers. With the name left at SD_BUS_ERROR_NO_REPLY, only the human-readable text differs. The system's description of the errno comes from std::generic_category, which needs the system_error header.

Take a call on a connection that is no longer open, where the library returns -ENOTCONN. Today the message is "no answer"; afterwards it is "the call could not be sent: " followed by the system's text for ENOTCONN. A call that the library accepts but nobody answers leaves the stored code at 0 and still gives "no answer". An error reply from a peer is handled before either case and keeps its own name and message.

The new member has to be declared before slot_, because slot_ is marked as the one that goes first on destruction and therefore has to stay last. A test should ask over a closed connection and check that the error name is SD_BUS_ERROR_NO_REPLY and that the message starts with the new prefix. It should not compare the rest, since the system's wording can vary with platform and locale. A second case with a silent peer should pin down "no answer".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace velmoran {
@@ -28,8 +29,11 @@
         // If registration fails, no slot is kept and isOver is true at once. The timeout is in
         // microseconds: a patience of 2.5 gives 2500000, and anything below one microsecond is
         // raised to 1.
-        if (sd_bus_call_async(bus, &slot, call, &Pending::replied, this, wait) >= 0) {
+        const int sent = sd_bus_call_async(bus, &slot, call, &Pending::replied, this, wait);
+        if (sent >= 0) {
             slot_.reset(slot);
+        } else {
+            failure_ = -sent;
         }
     }
     Pending(const Pending&) = delete;
@@ -50,8 +54,15 @@
         };
         // An error reply keeps its name and text; with no reply at all the answer reads as
         // SD_BUS_ERROR_NO_REPLY.
-        return error ? BusAnswer{nullptr, textOf(error->name), textOf(error->message)}
-                     : BusAnswer{nullptr, SD_BUS_ERROR_NO_REPLY, "no answer"};
+        if (error) {
+            return {nullptr, textOf(error->name), textOf(error->message)};
+        }
+        // The message tells a call that never went out from one that nobody answered.
+        if (failure_ != 0) {
+            return {nullptr, SD_BUS_ERROR_NO_REPLY,
+                    "the call could not be sent: " + std::generic_category().message(failure_)};
+        }
+        return {nullptr, SD_BUS_ERROR_NO_REPLY, "no answer"};
     }
 
 private:
@@ -60,6 +71,7 @@
         return 1;
     }
 
+    int failure_ = 0; ///< the errno with which the library refused the call; 0 if it took it
     BusMessage reply_;
     BusSlot slot_; ///< goes first
 };
